When a stroke ends on the point it started from, the smoothed path does not close. Both ends are pulled inward along their own side, which leaves a visible gap at the seam. A closed stroke with enough points to fill the smoothing window should be smoothed across the seam like anywhere else, so that its outline joins up. Open strokes, shorter loops and the number of samples should stay as they are.

Each sample that `resample` produces is a Gaussian average over a window of input points, and the window is clamped to the range 0 to `n - 1`. In the middle of a stroke the window reaches equally far both ways, but near an end one side is cut off. The average then leans towards the interior, which is acceptable for an open stroke. If the last point equals the first, the first sample leans towards the points after it and the last sample leans towards the points before it. They separate at the very place where the user closed the outline.

Take a square outline with sides of 60 pixels, drawn as 25 points spaced 10 pixels apart, starting and ending at the corner (0, 0). It leaves along the x axis and returns along the y axis. At `t = 0` the present window holds points 0 to 6, and the first sample comes out at about (8.42, 0). The last sample comes out at about (0, 8.42), so the path has a gap of roughly 12 pixels. With the window running through the seam, both samples land at about (5.40, 5.40). That is the same rounding that the other three corners already get from their full windows.

I detect the loop from the points themselves, because `resample` takes only the stroke and callers should not need to change. For a loop I leave the window unclamped and wrap only the index used to look up the point. The distance `d` still uses the unwrapped `i`, so the weights stay a plain Gaussian around `t`. The period is `n - 1`, since the closing point repeats point 0 and must not count as an extra position. The smallest index is `-reach`, so adding one period before the modulo is enough to keep it non-negative. Moving the end samples onto the raw end points would also close the gap, but it would leave an unsmoothed spike at the seam.

Short loops need care. With `sigma` at 2, `reach` is 6, and a window at a fractional `t` spans 14 points. On a loop of four segments the wrapped window would go round several times and pull the shape almost onto its centre. I therefore wrap only when the period is at least `2 * reach + 2`, which means 15 points including the closing one, so that no position is counted twice. Shorter loops keep the clamped window. Open strokes use the same bounds and the same lookups as now, so their results do not move.

The sample count does not depend on the loop check, so it stays at `(n - 1) * kSamplesPerSegment + 1`. On a wrapped loop the first and last samples coincide, and I accept that small overlap rather than break the documented count. The tests also resample a reversed stroke; the wrapped window is symmetric about `t`, so reversing a loop still reverses its path apart from rounding. A test should pin down that the square's first and last samples agree, that its seam corner is rounded as much as its other corners, and that a loop of fewer than 15 points still gets the clamped average.

@@ -19,20 +19,33 @@
     const int count = (n - 1) * kSamplesPerSegment + 1;
     // Weights below exp(-9) change nothing visible: three sigmas are enough.
     const int reach = int(std::ceil(3 * sigma));
+    // A stroke that ends on its first point is a loop, and its window runs on across the seam. The
+    // last point repeats the first, so the indices wrap after n - 1 points. A window spans up to
+    // 2 * reach + 2 points; a loop shorter than that would count points twice and shrink towards
+    // its centre, so it is treated as an open stroke.
+    const int period = n - 1;
+    const bool closed = period >= 2 * reach + 2 && stroke.front() == stroke.back();
     std::vector<QPointF> out;
     out.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         // t is the sample's position in input-point index units; with 22 samples per segment, k =
         // 33 gives t = 1.5, halfway between points 1 and 2.
         const double t = double(k) / kSamplesPerSegment;
-        const int lo = std::max(0, int(std::floor(t)) - reach);
-        const int hi = std::min(n - 1, int(std::ceil(t)) + reach);
+        const int first = int(std::floor(t)) - reach;
+        const int last = int(std::ceil(t)) + reach;
+        // An open stroke cuts the window off at its ends, a loop does not.
+        const int lo = closed ? first : std::max(0, first);
+        const int hi = closed ? last : std::min(n - 1, last);
         double wx = 0, wy = 0, wsum = 0;
         for (int i = lo; i <= hi; ++i) {
             const double d = i - t;
             const double w = std::exp(-(d * d) / (sigma * sigma));
-            wx += w * stroke[size_t(i)].x();
-            wy += w * stroke[size_t(i)].y();
+            // i is never below -reach, so adding one period makes it positive. The distance d
+            // keeps the unwrapped i: across the seam the points are still neighbours of t.
+            const int index = closed ? (i + period) % period : i;
+            const QPointF& p = stroke[size_t(index)];
+            wx += w * p.x();
+            wy += w * p.y();
             wsum += w;
         }
         // The window always contains point floor(t), at a distance below 1, so wsum is positive
